When a check in the demo company tests fails inside a loop over products, shops, route stops or invoices, the output gives the compared values but not the row they came from. A stop whose shop has no visit days ends the test with a bare exception, and a repeated invoice number shows up only as a mismatch between two counts. Failures in these loops should identify the product, shop, stop or invoice concerned, so that a broken generator can be traced from the test output alone. What the tests accept must stay the same.

The tests walk over generated rows and check each one inside a loop, but most of these checks carry no message. GoogleTest then prints the expression and the two values, and the expression is the same for every iteration. If one product has a `warehouse_weight_milli` of 0, the output says that 0 is not greater than 0 and leaves me to find out which product it was. The inputs are fixed, so the row can be found again, but only by adding a print and running the test once more.

The route stops are worse. The weekday check calls `dayOf.at()` with the stop's `customer_id`, and the comment beside the filling of `dayOf` relies on that call throwing for a shop without visit days. The test does fail, but through `std::out_of_range`, whose text says nothing about the shop or the driver. The exception also leaves the loop, so any further bad stops go unreported. The same line indexes `keys` with the stop's weekday without checking it first, and a value such as 7 would read past the seven entries.

For products I stream the row itself after each stock check. The interesting facts are the sale mode and the stock columns together, and the row has them all. A streamed message is built only when the check fails, so passing runs do not serialise the products. For the map bounds the shop's id is enough, because the failing coordinate is already printed. A latitude of 33.4 currently yields only the comparison with 33.1, and with the id streamed the same failure also names the shop.

For stops and invoices I prefer `SCOPED_TRACE` to a message on each check. The invoice loop has several expectations in a row, and repeating the same text on each would be noisy and easy to forget on the next one. A trace at the top of the iteration covers whatever fails below it, including checks added later. The invoice trace gives the id, the invoice number and the shop, which are the values I need to find the detail rows behind a wrong total.

The stop loop should look the shop up with `find` and report a missing entry through `ADD_FAILURE`, then go on to the next stop. Take a stop with `customer_id` "id-90" and weekday 3, where "id-90" has no entry in `dayOf`. Today the lookup throws and the test body ends there. With the lookup checked, the output says that no customer row with visit days matches, the trace adds "id-90", the driver and weekday 3, and the remaining stops are still compared. A missing entry can also mean that no such customer exists at all, so the wording has to allow for both.

The weekday needs its own guard before it is used as an index. I use `ASSERT_GE` and `ASSERT_LE` with the bounds 0 and 6, since `keys` has exactly the entries "sat" to "fri". Ending the test there is acceptable, because a weekday outside that range is a fault in the generator's numbering and not in a single shop. This accepts the same valid data as before and turns an undefined read into a readable failure.

Invoice numbers are collected in a set, and a repeat is noticed only after the loop, when the set is smaller than expected. If 1005 occurs twice, the sizes differ by one and the number itself is lost. The result of `insert` already says whether the number was new, so checking its `second` member reports the repeat at the invoice that causes it, with the trace naming that invoice. The comparison of sizes after the loop stays useful as a summary, and its comment remains true.

The comment about `dayOf.at()` has to change with the lookup, because nothing throws there any more. No expected value moves and no check becomes looser, so data that passes today should still pass. A separate test for the messages would need a deliberately broken company, and I don't think that is worth building. It would be enough to alter one bound temporarily and read the output.

@@ -72,9 +72,11 @@
     // Stock sits in a different column depending on how the product is sold, so the check picks
     // the column by sale mode.
     if (product["sale_mode"] == "weight") {
-      EXPECT_GT(product["warehouse_weight_milli"].get<int>(), 0);
+      EXPECT_GT(product["warehouse_weight_milli"].get<int>(), 0)
+          << "product sold by weight: " << product;
     } else {
-      EXPECT_GT(product["warehouse_base_pieces"].get<int>(), 0);
+      EXPECT_GT(product["warehouse_base_pieces"].get<int>(), 0)
+          << "product sold by unit: " << product;
     }
   }
   EXPECT_EQ(modes, (std::set<std::string>{"unit", "weight"}));
@@ -87,13 +89,13 @@
   std::map<std::string, int> perDriver;
   std::map<std::string, std::string> dayOf;
   for (const auto& customer : customers) {
-    EXPECT_GT(customer["lat"].get<double>(), 32.2);
-    EXPECT_LT(customer["lat"].get<double>(), 33.1);
-    EXPECT_GT(customer["lng"].get<double>(), 36.2);
-    EXPECT_LT(customer["lng"].get<double>(), 37.4);
+    EXPECT_GT(customer["lat"].get<double>(), 32.2) << customer["id"];
+    EXPECT_LT(customer["lat"].get<double>(), 33.1) << customer["id"];
+    EXPECT_GT(customer["lng"].get<double>(), 36.2) << customer["id"];
+    EXPECT_LT(customer["lng"].get<double>(), 37.4) << customer["id"];
     perDriver[customer["assigned_driver_id"]] += 1;
-    // Shops without visit days get no entry, so dayOf.at() below throws, and the test fails, if a
-    // stop names such a shop.
+    // Shops without visit days get no entry, so the loop over the stops below can report a stop
+    // that names such a shop.
     if (!customer["visit_days"].empty()) dayOf[customer["id"]] = customer["visit_days"][0];
   }
   // Shops without a driver are counted under the empty key. That makes four keys for three
@@ -104,7 +106,20 @@
   const char* keys[] = {"sat", "sun", "mon", "tue", "wed", "thu", "fri"};
   EXPECT_EQ(rows("route_plan_stops").size(), 72U);
   for (const auto& stop : rows("route_plan_stops")) {
-    EXPECT_EQ(dayOf.at(stop["customer_id"]), keys[stop["weekday"].get<int>()]);
+    const std::string shop = stop["customer_id"];
+    const int weekday = stop["weekday"].get<int>();
+    SCOPED_TRACE(::testing::Message() << "stop at shop " << shop << ", driver "
+                                      << stop["driver_id"] << ", weekday " << weekday);
+    // The weekday is an index into keys, so it has to be in range before it is used.
+    ASSERT_GE(weekday, 0);
+    ASSERT_LE(weekday, 6);
+    // Looked up with find() and not at(), so that a failure names the stop and the loop goes on.
+    const auto planned = dayOf.find(shop);
+    if (planned == dayOf.end()) {
+      ADD_FAILURE() << "no customer row with visit days for this shop";
+      continue;
+    }
+    EXPECT_EQ(planned->second, keys[weekday]);
   }
 }
 
@@ -133,6 +148,10 @@
   ASSERT_FALSE(rows("invoices").empty());
   for (const auto& invoice : rows("invoices")) {
     const std::string id = invoice["id"];
+    // Added to the output of whichever check below fails for this invoice.
+    SCOPED_TRACE(::testing::Message() << "invoice " << id << ", number "
+                                      << invoice["invoice_number"] << ", shop "
+                                      << invoice["customer_id"]);
     EXPECT_EQ(invoice["gross_sales_minor"].get<std::int64_t>(), lineTotals[id]);
     EXPECT_EQ(invoice["returns_total_minor"].get<std::int64_t>(), returnTotals[id]);
     const auto net = invoice["net_total_minor"].get<std::int64_t>();
@@ -145,7 +164,8 @@
     // What an invoice leaves unpaid is added to the shop's debt; a payment above the net lowers
     // it.
     movement[invoice["customer_id"]] += net - invoice["paid_minor"].get<std::int64_t>();
-    numbers.insert(invoice["invoice_number"].get<int>());
+    EXPECT_TRUE(numbers.insert(invoice["invoice_number"].get<int>()).second)
+        << "an earlier invoice already has this number";
   }
   // The set is ordered, so its first element is the lowest number. Comparing sizes then proves
   // that no number is used twice, but gaps would pass.
